The CSS tokenizer reads one byte at a time with hand-written comparisons, and a lookup past the end of the text returns NUL, which also counts as an ident code point. So the tests at the read position need a separate end check next to them, written in varying order, and the string and url scanners repeat the whole set of tests for each byte. This makes the code hard to check against the standard and easy to break. Rework the scanning so that the end of the text is handled consistently and runs of ordinary bytes are passed directly. The tokens and their spans must stay exactly as they are today.

The difficulty starts with `At`, which returns `'\0'` for an index past the end of the text. A NUL byte is also legitimate input here: `IsIdentStart` accepts it, because the standard would replace it with U+FFFD, and U+FFFD is an ident code point. One value therefore has two meanings, and a caller of `At` cannot tell them apart without asking `Has` as well.

The one-byte text `a` shows what depends on that second question. After `a`, `At(1)` is `'\0'`, and `IsIdentChar('\0')` is true. `ConsumeIdentSequence` stops at index 1 only because `Has(at_)` is tested before the byte. If someone wrote that loop with `At` alone, it would never find a reason to stop. The current code is right, but it is right because each author remembered the extra condition.

The condition is also written in different ways. `StartsNumber` has `IsDigit(At(i + 1)) && Has(i + 1)`, where the `Has` is redundant because NUL is not a digit. `ConsumeNumeric` checks `At(at_) == '%' && Has(at_)`, which is redundant for the same reason. `ConsumeIdentSequence` asks `Has` first, and there it is essential. A reader has to work out for each line which of these cases it is.

I want one rule instead: past the end there is no byte, so any question about a byte there is answered no. `Is(i, c)` asks for one particular byte and `IsIn(i, classes)` asks for a byte in a set, and both go through `Has` first. With these two, `At` has no remaining purpose and can go, which also removes the chance of misusing it later.

Another option is to keep `At` and have it return an `int` with -1 at the end, as C input functions do. That separates the end from NUL, but the predicates take `char`, so passing -1 to them would turn it into byte 0xFF, which `IsIdentStart` accepts as a byte past ASCII. The same trap would come back in another form unless the predicates changed too. Asking the question through `Is` and `IsIn` never hands a made-up value to a predicate.

For the sets I use a 256-entry table built at compile time, with one bit per class. The existing predicates fill it, so the definitions taken from section 4.2 keep their single place and the table cannot drift from them. There are eight classes, which exactly fill an `unsigned char`. The index has to be cast to `unsigned char`, since plain `char` may be signed and a byte such as 0xE2 would otherwise give a negative index.

Two of the classes are new: `kStringPlain` and `kUrlPlain`. They name the bytes that simply belong to a string or an unquoted url and need no decision. Today `ConsumeUrl` puts an ordinary byte through the tests for `)`, whitespace, quotes, `(`, non-printables and `\` before it reaches `++at_`. An embedded data url can be long and consists almost wholly of such bytes. `SkipRun(kUrlPlain)` passes them with one table lookup each. I make no claim about how much time that saves without measuring it, but the code becomes shorter in any case.

The url scanner then follows the grammar directly: leading whitespace, plain runs joined by escapes, optional whitespace, and then either the end or `)`. Anything else is a bad url. For `url(a b)`, the present loop passes `a`, skips the space, finds `b` rather than `)`, and calls `ConsumeBadUrl`, which runs through the `)`. The new form stops its plain run at the space, skips it, fails to take `)` at `b`, and also calls `ConsumeBadUrl` there. Both give one `BadUrl` covering all eight bytes.

Strings need a little more care because `kStringPlain` does not depend on which quote opened the string. It excludes both quotes, so in `"a'b"` the run stops at the apostrophe. That byte is neither the closing quote, a line end nor a backslash, so the final branch steps over it and the loop continues. A separate class for each kind of quote would avoid that stop, but it would need a ninth bit for a rare case.

The order of the tests after the run matters. A `\` before a line end is not a valid escape, so `TakeEscape` declines it; the string then takes the backslash and uses `SkipNewline`, which keeps CR LF together. A `\` as the last byte is a valid escape according to `ValidEscape`, so it is taken, and the next pass finds the end and returns `String`. That is what the present code does through its `break`.

Escapes currently need three steps from every caller except `ConsumeString`, which tests for the line end itself: check `ValidEscape`, advance past the backslash, then call `ConsumeEscape`. I fold this into `TakeEscape`, which reports whether it took one. The hex branch keeps its limit of six digits and one optional whitespace. For the text `\31`, CR, LF, `x`, it takes both digits and the CR LF as one whitespace, and the ident run then takes `x`, so there is still one token. With two spaces in place of the CR LF, the second space is left over, and there are still three tokens.

Numbers have a sign in two places: before the digits and inside an exponent. `PastSign` serves both, and `StartsNumber` as well. For `1e+`, the present `ConsumeNumber` stops at index 1 because no digit follows the `+`. The new version looks for the exponent's digits at index 3, finds none, and leaves `at_` at 1. In both versions `1e` becomes a `Dimension` and `+` a `Delim`. Moving `at_` only once a digit is confirmed makes this visible in the code.

The CSS tightening pass is built on `TokenizeCss`, so any moved boundary could change the text it produces. That is why this has to be a strict rework: the token kinds and the byte positions must come out identical, and nothing in the signature changes.

The tests worth having concentrate on the ends. They should cover a NUL inside an ident against the end right after one, a lone `-`, a lone `\`, an exponent cut after its sign, a string closed by the end of the text, a string holding the other quote, an escaped CR LF inside a string, and a url with whitespace before the end. Each should check the kind together with `begin` and `end`, since a token count alone would miss a shifted boundary.

@@ -1,6 +1,8 @@
 #include "optimizer/CssTokenizer.h"
 
 #include "optimizer/AsciiText.h"
+
+#include <array>
 
 namespace sveltra {
 namespace {
@@ -28,6 +30,40 @@
     return (u <= 0x08 && u != 0) || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
 }
 
+// The classes the scan asks about, one bit each; a byte may be in several.
+constexpr unsigned kNewline = 1u << 0;
+constexpr unsigned kWhitespace = 1u << 1;
+constexpr unsigned kDigit = 1u << 2;
+constexpr unsigned kHexDigit = 1u << 3;
+constexpr unsigned kIdentStart = 1u << 4;
+constexpr unsigned kIdentChar = 1u << 5;
+constexpr unsigned kStringPlain = 1u << 6;  // 4.3.5: stands for itself in a string of either quote
+constexpr unsigned kUrlPlain = 1u << 7;     // 4.3.6: stands for itself in an unquoted url
+
+constexpr unsigned char ClassesOf(char c)
+{
+    const bool quoteOrEscape = c == '"' || c == '\'' || c == '\\';
+    unsigned classes = 0;
+    if (IsNewline(c)) classes |= kNewline;
+    if (IsAsciiWhitespace(c)) classes |= kWhitespace;
+    if (IsDigit(c)) classes |= kDigit;
+    if (IsHexDigit(c)) classes |= kHexDigit;
+    if (IsIdentStart(c)) classes |= kIdentStart;
+    if (IsIdentChar(c)) classes |= kIdentChar;
+    if (!quoteOrEscape && !IsNewline(c)) classes |= kStringPlain;
+    if (!quoteOrEscape && c != '(' && c != ')' && !IsAsciiWhitespace(c) && !IsNonPrintable(c)) classes |= kUrlPlain;
+    return static_cast<unsigned char>(classes);
+}
+
+constexpr std::array<unsigned char, 256> MakeClassTable()
+{
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = ClassesOf(static_cast<char>(i));
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeClassTable();
+
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view css) : css_(css) {}
@@ -44,90 +80,91 @@
     }
 
 private:
-    char At(std::size_t i) const { return i < css_.size() ? css_[i] : '\0'; }
     bool Has(std::size_t i) const { return i < css_.size(); }
+
+    // Past the end of the text there is no byte, so both are false there.
+    bool Is(std::size_t i, char c) const { return Has(i) && css_[i] == c; }
+    bool IsIn(std::size_t i, unsigned classes) const
+    {
+        return Has(i) && (kByteClasses[static_cast<unsigned char>(css_[i])] & classes) != 0;
+    }
+
+    // Past `c` if it is the next byte; false if it is not.
+    bool Take(char c)
+    {
+        if (!Is(at_, c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Past the next bytes that are in any of `classes`, none or more.
+    void SkipRun(unsigned classes) { while (IsIn(at_, classes)) ++at_; }
+
+    // The index after the sign at `i`, or `i` if no sign is there.
+    std::size_t PastSign(std::size_t i) const { return Is(i, '+') || Is(i, '-') ? i + 1 : i; }
 
     // 4.3.8: a '\' that does not stand before a line end. At the end of the
     // text it is one too (it becomes U+FFFD).
-    bool ValidEscape(std::size_t i) const { return Has(i) && css_[i] == '\\' && !IsNewline(At(i + 1)); }
+    bool ValidEscape(std::size_t i) const { return Is(i, '\\') && !IsIn(i + 1, kNewline); }
 
     // 4.3.9: whether the three code points from `i` start an ident sequence.
     bool StartsIdent(std::size_t i) const
     {
-        if (!Has(i)) return false;
-        const char c = css_[i];
-        if (c == '-') return (Has(i + 1) && (IsIdentStart(css_[i + 1]) || css_[i + 1] == '-')) || ValidEscape(i + 1);
-        if (IsIdentStart(c)) return true;
-        return ValidEscape(i);
+        if (Is(i, '-')) return IsIn(i + 1, kIdentStart) || Is(i + 1, '-') || ValidEscape(i + 1);
+        return IsIn(i, kIdentStart) || ValidEscape(i);
     }
 
     // 4.3.10: whether the three code points from `i` start a number.
     bool StartsNumber(std::size_t i) const
     {
-        if (!Has(i)) return false;
-        const char c = css_[i];
-        if (c == '+' || c == '-') {
-            if (IsDigit(At(i + 1)) && Has(i + 1)) return true;
-            return Has(i + 2) && css_[i + 1] == '.' && IsDigit(css_[i + 2]);
-        }
-        if (c == '.') return Has(i + 1) && IsDigit(css_[i + 1]);
-        return IsDigit(c);
+        i = PastSign(i);
+        return IsIn(Is(i, '.') ? i + 1 : i, kDigit);
     }
 
     // One line end, CR LF counting as one (3.3).
     void SkipNewline()
     {
-        if (css_[at_] == '\r' && At(at_ + 1) == '\n') ++at_;
+        if (Is(at_, '\r') && Is(at_ + 1, '\n')) ++at_;
         ++at_;
     }
 
-    // 4.3.7: past the '\' of a valid escape.
-    void ConsumeEscape()
-    {
-        if (!Has(at_)) return;
-        if (IsHexDigit(css_[at_])) {
-            for (int n = 0; n < 6 && Has(at_) && IsHexDigit(css_[at_]); ++n) ++at_;
-            if (Has(at_) && IsAsciiWhitespace(css_[at_])) SkipNewline();  // one whitespace, CR LF as one
-            return;
-        }
+    // 4.3.7: past a valid escape, its '\' included; false if none is next.
+    bool TakeEscape()
+    {
+        if (!ValidEscape(at_)) return false;
         ++at_;
+        if (IsIn(at_, kHexDigit)) {
+            for (int n = 0; n < 6 && IsIn(at_, kHexDigit); ++n) ++at_;
+            if (IsIn(at_, kWhitespace)) SkipNewline();  // one whitespace, CR LF as one
+        } else if (Has(at_)) {
+            ++at_;
+        }
+        return true;
     }
 
     // 4.3.11: ident code points and escapes.
     void ConsumeIdentSequence()
     {
-        for (;;) {
-            if (Has(at_) && IsIdentChar(css_[at_])) {
-                ++at_;
-            } else if (ValidEscape(at_)) {
-                ++at_;
-                ConsumeEscape();
-            } else {
-                return;
-            }
-        }
+        do {
+            SkipRun(kIdentChar);
+        } while (TakeEscape());
     }
 
     // 4.3.12.
     void ConsumeNumber()
     {
-        if (css_[at_] == '+' || css_[at_] == '-') ++at_;
-        while (Has(at_) && IsDigit(css_[at_])) ++at_;
-        if (At(at_) == '.' && Has(at_ + 1) && IsDigit(css_[at_ + 1])) {
-            at_ += 2;
-            while (Has(at_) && IsDigit(css_[at_])) ++at_;
-        }
-        const char e = At(at_);
-        if ((e == 'e' || e == 'E') && Has(at_ + 1)) {
-            const char next = css_[at_ + 1];
-            if (IsDigit(next)) {
-                at_ += 2;
-            } else if ((next == '+' || next == '-') && IsDigit(At(at_ + 2)) && Has(at_ + 2)) {
-                at_ += 3;
-            } else {
-                return;
-            }
-            while (Has(at_) && IsDigit(css_[at_])) ++at_;
+        at_ = PastSign(at_);
+        SkipRun(kDigit);
+        if (Is(at_, '.') && IsIn(at_ + 1, kDigit)) {
+            ++at_;
+            SkipRun(kDigit);
+        }
+        if (Is(at_, 'e') || Is(at_, 'E')) {
+            const std::size_t digits = PastSign(at_ + 1);
+            if (IsIn(digits, kDigit)) {  // without a digit the 'e' is not the number's
+                at_ = digits;
+                SkipRun(kDigit);
+            }
         }
     }
 
@@ -139,51 +176,29 @@
             ConsumeIdentSequence();
             return CssTokenKind::Dimension;
         }
-        if (At(at_) == '%' && Has(at_)) {
-            ++at_;
-            return CssTokenKind::Percentage;
-        }
-        return CssTokenKind::Number;
+        return Take('%') ? CssTokenKind::Percentage : CssTokenKind::Number;
     }
 
     // 4.3.5: past the opening quote.
     CssTokenKind ConsumeString(char quote)
     {
-        while (Has(at_)) {
-            const char c = css_[at_];
-            if (c == quote) {
-                ++at_;
-                return CssTokenKind::String;
-            }
-            if (IsNewline(c)) return CssTokenKind::BadString;  // the line end is not the string's
-            if (c == '\\') {
-                ++at_;
-                if (!Has(at_)) break;
-                if (IsNewline(css_[at_]))
-                    SkipNewline();  // an escaped line end continues the string
-                else
-                    ConsumeEscape();
-                continue;
-            }
-            ++at_;
-        }
-        return CssTokenKind::String;  // the end of the text closes it
+        for (;;) {
+            SkipRun(kStringPlain);
+            if (!Has(at_) || Take(quote)) return CssTokenKind::String;  // the end of the text closes it too
+            if (IsIn(at_, kNewline)) return CssTokenKind::BadString;    // the line end is not the string's
+            if (TakeEscape()) continue;
+            if (Take('\\'))
+                SkipNewline();  // an escaped line end continues the string
+            else
+                ++at_;  // the quote that did not open the string
+        }
     }
 
     // 4.3.14: what is left of a bad url, to its ')' or the end.
     CssTokenKind ConsumeBadUrl()
     {
-        while (Has(at_)) {
-            if (css_[at_] == ')') {
-                ++at_;
-                break;
-            }
-            if (ValidEscape(at_)) {
-                ++at_;
-                ConsumeEscape();
-            } else {
-                ++at_;
-            }
+        while (Has(at_) && !Take(')')) {
+            if (!TakeEscape()) ++at_;
         }
         return CssTokenKind::BadUrl;
     }
@@ -191,45 +206,26 @@
     // 4.3.6: past "url(" and the whitespace after it.
     CssTokenKind ConsumeUrl()
     {
-        while (Has(at_) && IsAsciiWhitespace(css_[at_])) ++at_;
-        while (Has(at_)) {
-            const char c = css_[at_];
-            if (c == ')') {
-                ++at_;
-                return CssTokenKind::Url;
-            }
-            if (IsAsciiWhitespace(c)) {
-                while (Has(at_) && IsAsciiWhitespace(css_[at_])) ++at_;
-                if (!Has(at_) || css_[at_] == ')') {
-                    if (Has(at_)) ++at_;
-                    return CssTokenKind::Url;
-                }
-                return ConsumeBadUrl();
-            }
-            if (c == '"' || c == '\'' || c == '(' || IsNonPrintable(c)) return ConsumeBadUrl();
-            if (c == '\\') {
-                if (!ValidEscape(at_)) return ConsumeBadUrl();
-                ++at_;
-                ConsumeEscape();
-                continue;
-            }
-            ++at_;
-        }
-        return CssTokenKind::Url;
+        SkipRun(kWhitespace);
+        do {
+            SkipRun(kUrlPlain);
+        } while (TakeEscape());
+        SkipRun(kWhitespace);  // only the ')' or the end of the text may follow it
+        if (!Has(at_) || Take(')')) return CssTokenKind::Url;
+        return ConsumeBadUrl();
     }
 
     // 4.3.4.
     CssTokenKind ConsumeIdentLike(std::size_t begin)
     {
         ConsumeIdentSequence();
-        if (At(at_) != '(' || !Has(at_)) return CssTokenKind::Ident;
         const std::string_view name = css_.substr(begin, at_ - begin);
-        ++at_;
+        if (!Take('(')) return CssTokenKind::Ident;
         if (!EqualsIgnoringCase(name, "url")) return CssTokenKind::Function;
         // "url(" with a quote next, after whitespace or not, is a function.
         std::size_t next = at_;
-        while (Has(next) && IsAsciiWhitespace(css_[next])) ++next;
-        if (Has(next) && (css_[next] == '"' || css_[next] == '\'')) {
+        while (IsIn(next, kWhitespace)) ++next;
+        if (Is(next, '"') || Is(next, '\'')) {
             if (next > at_) at_ = next - 1;  // the last whitespace is a token of its own
             return CssTokenKind::Function;
         }
@@ -241,7 +237,7 @@
     {
         const std::size_t begin = at_;
         const char c = css_[at_];
-        if (c == '/' && At(at_ + 1) == '*' && Has(at_ + 1)) {  // 4.3.2
+        if (c == '/' && Is(at_ + 1, '*')) {  // 4.3.2
             const std::size_t close = css_.find("*/", at_ + 2);
             if (close == std::string_view::npos) {
                 at_ = css_.size();
@@ -251,7 +247,7 @@
             return CssTokenKind::Comment;
         }
         if (IsAsciiWhitespace(c)) {
-            while (Has(at_) && IsAsciiWhitespace(css_[at_])) ++at_;
+            SkipRun(kWhitespace);
             return CssTokenKind::Whitespace;
         }
         ++at_;
@@ -260,7 +256,7 @@
         case '\'':
             return ConsumeString(c);
         case '#':
-            if ((Has(at_) && IsIdentChar(css_[at_])) || ValidEscape(at_)) {
+            if (IsIn(at_, kIdentChar) || ValidEscape(at_)) {
                 ConsumeIdentSequence();
                 return CssTokenKind::Hash;
             }
@@ -286,7 +282,7 @@
                 at_ = begin;
                 return ConsumeNumeric();
             }
-            if (At(at_) == '-' && At(at_ + 1) == '>' && Has(at_ + 1)) {
+            if (Is(at_, '-') && Is(at_ + 1, '>')) {
                 at_ += 2;
                 return CssTokenKind::Cdc;
             }
